The status page shows seven lists, and some of them, the input queue above all, can grow long. The only way to find one sender or file today is to scroll through each box by eye. Please add a filter to the side column: typing words there should leave in the lists just the lines that contain all of those words, in any letter case. Each list should say how many of its lines match, and the filter must survive the regular refresh. Clearing it brings every line back. The state JSON stays as it is.

The page gives each list a select box, and the script refreshes those boxes from "/state" every two seconds. When a list differs from what the script last received, fill builds one option per line and replaces the contents of the box. Nothing in this path lets the operator narrow what a box holds, so every line is always there and scrolling is the only search. ListModel is built so that the input listing can hold a long queue, which is where this hurts most.

I want the narrowing to happen in the browser. RenderWindowState already sends the lines, so the script has everything it needs to decide which ones to display. A query parameter on "/state" would need a change to the request handling as well, and it would make the JSON depend on who is asking. With the filter in the script, the JSON keys and values stay untouched, and two people with the page open can filter differently.

The first idea, hiding non-matching options by CSS or the hidden attribute, is tempting because the option indexes would stay put. I do not trust it: browsers have not treated hidden options in a list box uniformly. Building only the matching options works everywhere, and it reuses the way fill already rebuilds a box.

That choice has one consequence to handle with care. Today shown[id] holds both the lines last received and the lines in the box, because they are the same thing. Under a filter they differ. I keep shown as the full received list, so the comparison in fill still answers the question of whether the server's list has changed. If shown held only the matching lines, every poll would look like a change and would rebuild the box every two seconds.

The building part of fill moves into its own function, drawList, because it now has two triggers: a poll that brings different lines, and a change of the filter words. drawList walks shown[id], creates an option for each line that passes lineMatches, and records the row numbers of those lines in listRows. It also writes the count into a span that the script appends to the legend of the list's fieldset. The legends in the server's markup therefore remain as they are.

Selection needs a different rule for each trigger. On a poll, fill keeps the selected position in the box, exactly as it does now, and restores scrollTop afterwards. On a filter change the position means nothing, since the lines above the selected one may vanish, so I look up the row that the selected option stands for and find that row among the new matches. That is why drawList takes a pick function: each caller decides, once the matching rows are known, which option to select.

A concrete case: a list holds "12:01 Alpha report", "12:02 beta notice" and "12:03 alpha notice", and the third line is selected, so selectedIndex is 2. At present all three lines stay in the box whatever the operator wants to see. With the new code, typing "alpha" gives matching rows 0 and 2, the box holds two options, and the legend gains " (2 of 3)". The selected row is 2, its index among the matches is 1, and the same line stays selected. Clearing the filter gives rows 0, 1 and 2, so the selection returns to index 2.

Now suppose that "alpha" is active and a poll puts "12:04 beta report" on top. The full list has four lines, the matching rows are 1 and 3, and the count reads " (2 of 4)". fill passes on the old position 1, which is still the "12:03 alpha notice" line. If the new top line does match, the selection stays at its position while the lines move under it, and that is what the unfiltered box does today. I leave that behaviour alone, as it is not part of this request.

For the match itself I split the typed text at white space and require every word to occur somewhere in the line, with both sides in lower case. In the example, "notice ALPHA" finds only the third line. A single substring search would be shorter, but it would force the operator to know the order and spacing of the words within a line. An empty box, or one with only blanks, gives no words, and every on an empty array is true, so all lines pass and the count text is empty.

If the selected line does not match the new words, indexOf returns -1 and nothing is selected. I accept that the selection does not come back when the filter is cleared. Remembering a selection that the operator can no longer see would add state for little gain. The double-click dialog should need no change, since the options in a box are always real lines with their own text.

A long queue makes rebuilding on each keystroke wasteful, so the input event starts a 150 ms timer and only the last keystroke in a burst triggers applyFilter. applyFilter also returns early when the words are the same as before, for instance after a trailing blank. Escape and the Clear button both empty the box and apply the result at once. applyFilter cancels a pending timer first, so no second run follows.

A forgotten filter could make a list look empty when it is not. The count in each legend shows that, for example as " (0 of 40)", and the filter frame gets a light background while words are active. I set autocomplete to off because a browser may otherwise restore the typed text on reload, while the server has just rendered every line; the box and the lists would then disagree.

The markup passed as below follows this script and shares its top-level scope. A second const with the same name there would stop that whole script from loading, so I give the new top-level names list, line or filter in their wording instead of plain rows or hits. The held-mail view probably does not use such names, but that is worth a quick check. The filter frame itself is fixed markup with no model text in it, so it needs no escaping.

On the C++ side a test can pin down that the page has the filter input and the Clear button, and that the JSON for a given window has no new key. The existing comparisons of the served body with the result of RenderWindowPage should hold, because both sides come from the same function. The script behaviour wants a check in a browser: filter, wait for a poll that changes a list, then clear, and watch the selection, the counts and the scroll position.

@@ -5,6 +5,9 @@
  * uses, and the script sets values by id without knowing the fields. The script fetches "/state"
  * every two seconds with the TOKEN header and posts the checkbox to "/check1". Model texts are
  * CP-1252 and are converted to UTF-8 before HtmlEscape or JsonString.
+ *
+ * The list filter lives in the browser alone: the page and the JSON always carry every line, and
+ * the script decides which of them the list boxes hold.
  */
 #include "status/window_html.h"
 
@@ -68,8 +71,9 @@
   return JsonString(Cp1252ToUtf8(cp1252));
 }
 
-// The three-column grid puts the side column (counters, start time, config) first; the list
-// fieldsets then flow into the other two columns.
+// The three-column grid puts the side column (counters, start time, config, filter) first; the
+// list fieldsets then flow into the other two columns. The filter's frame changes colour while a
+// filter is active, so that shortened lists are not taken for the whole.
 constexpr const char* kStyle = R"CSS(
 body { font: 13px/1.35 "DejaVu Sans", sans-serif; background: #d4d0c8; color: #000; margin: 0; }
 h1 { font-size: 13px; margin: 0; padding: 4px 8px; background: #0a246a; color: #fff; }
@@ -86,39 +90,72 @@
 dialog p { white-space: pre-wrap; overflow-wrap: anywhere; margin: 0 0 12px; min-height: 1em; }
 dialog div { text-align: right; }
 button { font: inherit; min-width: 6em; }
+#listfilter { width: 100%; box-sizing: border-box; font: inherit; }
+#filterhint { margin: 4px 0; color: #404040; }
+#frame-filter.active { background: #ffffe1; }
+.hits { color: #404040; }
 )CSS";
 
-// shown is seeded from the options rendered on the server, so the first poll rebuilds only lists
-// that changed. fill keeps the selected index (when still in range) and the scroll position across
-// a rebuild. While a checkbox POST is in flight, posting stops a poll from overwriting the box; if
-// the POST fails, the box reverts to its previous state.
+// shown holds every line last received for a list, whether or not the filter lets it through. It is
+// seeded from the options rendered on the server, so the first poll rebuilds only lists that
+// changed. listRows gives, for each option in a box, the index of its line in shown; listHits is
+// the element in the list's legend that tells how many lines match.
+// drawList rebuilds one box from the lines that contain every word of the filter, and pick chooses
+// the option to select from the matching rows. After a poll, fill keeps the selected index (when
+// still in range) and the scroll position; after a change of the filter, applyFilter keeps the
+// selected line itself, if it still matches.
+// While a checkbox POST is in flight, posting stops a poll from overwriting the box; if the POST
+// fails, the box reverts to its previous state.
 constexpr const char* kScript = R"JS(
 "use strict";
 const $ = (id) => document.getElementById(id);
 const shown = {};
+const listRows = {};
+const listHits = {};
+let listWords = [];
+let filterTimer = 0;
 let posting = false;
 for (const sel of document.querySelectorAll("select")) {
   shown[sel.id] = Array.from(sel.options, (o) => o.textContent);
+  listRows[sel.id] = shown[sel.id].map((line, row) => row);
+  listHits[sel.id] = document.createElement("span");
+  listHits[sel.id].className = "hits";
+  sel.parentElement.querySelector("legend").append(listHits[sel.id]);
 }
 function same(a, b) {
   if (!a || a.length !== b.length) return false;
   for (let i = 0; i < a.length; i++) if (a[i] !== b[i]) return false;
   return true;
 }
+function lineMatches(line) {
+  const text = line.toLowerCase();
+  return listWords.every((word) => text.includes(word));
+}
+function drawList(id, pick) {
+  const sel = $(id);
+  const matching = [];
+  const items = document.createDocumentFragment();
+  shown[id].forEach((line, row) => {
+    if (!lineMatches(line)) return;
+    const o = document.createElement("option");
+    o.textContent = line;
+    items.appendChild(o);
+    matching.push(row);
+  });
+  sel.replaceChildren(items);
+  const keep = pick(matching);
+  if (keep >= 0 && keep < matching.length) sel.selectedIndex = keep;
+  listRows[id] = matching;
+  listHits[id].textContent =
+    listWords.length > 0 ? ` (${matching.length} of ${shown[id].length})` : "";
+}
 function fill(id, lines) {
   const sel = $(id);
   if (!sel || same(shown[id], lines)) return;
   const keep = sel.selectedIndex, top = sel.scrollTop;
-  const items = document.createDocumentFragment();
-  for (const line of lines) {
-    const o = document.createElement("option");
-    o.textContent = line;
-    items.appendChild(o);
-  }
-  sel.replaceChildren(items);
-  if (keep >= 0 && keep < lines.length) sel.selectedIndex = keep;
+  shown[id] = lines;
+  drawList(id, () => keep);
   sel.scrollTop = top;
-  shown[id] = lines;
 }
 function apply(s) {
   document.title = s.title;
@@ -154,6 +191,31 @@
     posting = false;
   }
 });
+function applyFilter() {
+  clearTimeout(filterTimer);
+  const typed = $("listfilter").value.toLowerCase();
+  const words = typed.split(/\s+/).filter((word) => word !== "");
+  if (same(listWords, words)) return;
+  listWords = words;
+  $("frame-filter").classList.toggle("active", words.length > 0);
+  for (const id of Object.keys(shown)) {
+    const row = listRows[id][$(id).selectedIndex];
+    drawList(id, (matching) => matching.indexOf(row));
+  }
+}
+function clearFilter() {
+  $("listfilter").value = "";
+  applyFilter();
+  $("listfilter").focus();
+}
+$("listfilter").addEventListener("input", () => {
+  clearTimeout(filterTimer);
+  filterTimer = setTimeout(applyFilter, 150);
+});
+$("listfilter").addEventListener("keydown", (ev) => {
+  if (ev.key === "Escape" && !ev.isComposing) clearFilter();
+});
+$("filterclear").addEventListener("click", clearFilter);
 for (const sel of document.querySelectorAll("select[data-shows-line]")) {
   sel.addEventListener("dblclick", () => {
     const o = sel.selectedIndex >= 0 ? sel.options[sel.selectedIndex] : null;
@@ -262,7 +324,14 @@
       "<fieldset id=\"frame-config\"><legend>Config</legend><label><input type=\"checkbox\" "
       "id=\"Check1\"";
   page += w.check1 ? " checked" : "";
-  page += "> Accept External Query</label></fieldset>\n</div>\n";
+  page += "> Accept External Query</label></fieldset>\n";
+  // autocomplete is off so that a reload, which renders every line again, does not bring back the
+  // text of an earlier filter.
+  page +=
+      "<fieldset id=\"frame-filter\"><legend>Filter Lists</legend><input type=\"search\" "
+      "id=\"listfilter\" aria-label=\"Words to find in the lists\" autocomplete=\"off\">"
+      "<p id=\"filterhint\">Shows the lines that contain every word.</p>"
+      "<button type=\"button\" id=\"filterclear\">Clear</button></fieldset>\n</div>\n";
 
   for (const ListFrame& frame : kListFrames) {
     page += "<fieldset><legend>";
